Several tests of the set window can pass although the behaviour they name never happens. These are the two undos after cut and paste, the question before a replacing drop, the refused drops, plain wheel scrolling, the tempo update, the chosen Check Set row and the play cursor after stopping. Their checks hold just as well when a command does nothing, or when an earlier step already left the expected state. We want these tests to fail when the behaviour is absent, so that a regression shows up. The existing expectations must stay, and the program must not change.

The common fault in these tests is an end state that proves too little. A check like "the start is 0" or "the bytes are as before" only means something if the test has first shown a different state, or has shown that the same action works under other conditions. In seven tests that step is missing, so I treat them as one problem and give each the missing contrast.

The plain wheel part of the zoom test is the clearest case. It runs right after thirty presses of the minus key, at the widest zoom, where the same test expects the visible seconds to cover the whole set. The start of the view has no reason to be anything but 0 there. The test sends one notch of 120 and expects a start of 0.0. A wheel handler that ignores the event entirely gives 0.0 as well.

To make that meaningful I go back to 0.01 seconds per pixel, scroll to 0, and assert that the view shows less than the whole set. One notch of -120 must then give a start greater than 0.0 with the scale still at 0.01. Three notches of 120 must bring it back to exactly 0.0. A dead handler now fails at the first of these checks. Three notches up after one down ask for a time before 0, assuming a notch covers the same distance both ways, as it probably does, so the lower limit is exercised too. I keep the notch at the widest zoom, because it is a valid check of its own.

The cut and paste test presses Ctrl+Z twice and compares the bytes only at the end. Suppose the cut and the paste were recorded as one step. The first undo would restore both tracks, the second would find nothing to do, and the bytes would still match. The test would pass although its name promises two undos.

I look at the set between the two key presses instead. After the first undo, track 2 must hold 0 events, track 1 must hold 1 event named "B", and Undo must still be enabled. In the merged case track 1 would hold 2 events at that point, so the count fails. I stop short of expecting Undo to be disabled after the second press, because the byte comparison already states what this test is about.

The replacing drop asks a question, and the test reads its text only for the drop answered with Cancel. For the second drop it queues Ok and then looks at the result. If that drop replaced B without asking, the queued Ok would simply stay unused and every later check would hold. Reading the last recorded text after the second drop would not help, because the text from the Cancel round would still be there and would match. So I remember how many texts exist before the drop, require that the number grows, and read the entry at that index. Its text must be the same question about B, and its caption must be "Insert Segment".

The refused drops have a similar weakness. The test sends a damaged payload and then a whole design below the last row, and both times it expects an unchanged set and no message box. If the timeline took no drops of this format at all, both expectations would hold. I considered checking whether the drag enter event was accepted, but the widget's choice to accept a drag at a given point is a detail this test has no need to fix.

A positive case is a better contrast. After both refusals, the very same bytes go to row 2 at 5 seconds, the point where the damaged payload was dropped. Track 2 must then hold one event named "Whole". With that, the first refusal can only come from the damaged bytes and the second only from the place. The design gets a name, a tempo, a start and a ratio, so that it is a plainly complete segment. The insertion has to come last, because the refusals compare against the bytes taken at the beginning.

In the tempo test, the loop over the buttons clicks whichever one reads "Update Event" and says nothing when there is none. The final check for 128.5 also relies on the tempo having been something else, and the check that Undo is enabled relies on it having been disabled. I state these conditions before the field is filled: the tempo must not be 128.5 and Undo must be disabled. The button must be found before it is clicked.

I also let Undo run once in that test and expect the earlier tempo back. An enabled menu item shows only that some step was recorded. Getting the old value back shows that the step belongs to this tempo change. I compare against the value read before the change and not against a literal, since the tempo of a new set depends on the configuration. The Undo action is triggered directly, because the event editor probably holds the focus at that moment and a key press would need it moved.

The Check Set test chooses row 0 of two. A dialog that always reports its first row would pass. A second dialog on the same report, with row 1 selected and double-clicked, closes that gap: the set editor must move from track 3 to track 1 and from 1.0 seconds to 0.0. Both values differ from what the first choice left behind, so neither check can be satisfied by stale state. I use a fresh dialog, because the first one has probably been accepted by its double click.

The playback test ends by expecting a cursor below 0 after stopping. The widget's cursor already starts at -1.0, so a cursor that never moved passes this. I wait, before stopping, until the cursor is at least 0. The program reads the play position on a 30 ms timer, so an immediate check would be a race. `QTest::qWaitFor` polls while events are processed and returns as soon as the condition holds, so its limit of 5000 ms costs time only when the test is about to fail anyway. A fixed sleep would be either slow or fragile.

All of this stays inside the test bodies. The existing expectations remain, with the tempo checks now reading through a small lambda, and nothing in the program has to change. What I rely on is either expected by these tests already or stated in the declarations they use. The point I would watch on a first run is the wheel direction: I take a notch down to mean later times, which follows from the present remark that scrolling up from 0 stays at 0.

@@ -173,8 +173,14 @@
     EXPECT_EQ(pasted->GetPosition(), window->View().GetState().GetLeftPosition());
     EXPECT_STREQ(pasted->GetSegment()->GetName(), "A");
 
-    // The first undo removes the paste and the second restores the cut segment.
+    // The first undo removes the paste alone: track 2 is empty again, A is still missing from
+    // track 1, and a step is left for the second undo.
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(set->GetTrack(2)->GetEvents().GetCount(), 0);
+    ASSERT_EQ(set->GetTrack(1)->GetEvents().GetCount(), 1);
+    EXPECT_STREQ(test::EventAtIndex(*set->GetTrack(1), 0)->GetSegment()->GetName(), "B");
+    EXPECT_TRUE(window->Command("Undo")->isEnabled());
+    // The second restores the cut segment.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Bytes(), before);
 }
@@ -210,10 +216,15 @@
     EXPECT_EQ(boxes.Captions().back(), "Insert Segment");
     EXPECT_EQ(Bytes(), before);
 
+    // The texts so far belong to the cancelled drop; the next one has to ask again.
+    const size_t asked = boxes.Texts().size();
     boxes.Queue(QMessageBox::Ok);
     // Agreeing replaces the selected B: the new segment takes B's position 88200 on track 1, and
     // the drop's row 3 stays empty.
     drop();
+    ASSERT_GT(boxes.Texts().size(), asked) << "the second drop asked nothing";
+    EXPECT_EQ(boxes.Texts()[asked], "Replace segment \"B\"?");
+    EXPECT_EQ(boxes.Captions()[asked], "Insert Segment");
     // B left for the clipboard; the dropped segment took its place, not the drop point's.
     ASSERT_EQ(set->GetTrack(1)->GetEvents().GetCount(), 2);
     const CEvent* placed = test::EventAtIndex(*set->GetTrack(1), 1);
@@ -233,14 +244,24 @@
     EXPECT_TRUE(boxes.Texts().empty());
     // A whole design below the last row: refused without a word.
     auto design = MakeRef<CSegmentDesign>();
+    design->SetName("Whole");
+    design->SetTempo(130.0);
     design->GetSegment()->SetSongKey(songs[1]);
+    design->GetSegment()->SetStart(0);
     design->GetSegment()->SetEnd(44100);
-    const auto bytes = test::Bytes(*design);
+    design->GetSegment()->SetRatio(1.0);
+    const auto record = test::Bytes(*design);
+    const QByteArray whole(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
     const TimelineGeometry g = timeline->Geometry();
-    DropBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())),
-              QPoint(g.XAt(5.0), g.RowTop(static_cast<int>(g.rowHeights.size())) + 4));
+    DropBytes(whole, QPoint(g.XAt(5.0), g.RowTop(static_cast<int>(g.rowHeights.size())) + 4));
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(boxes.Texts().empty());
+
+    // The same bytes at the point of the damaged drop are inserted. So the first drop was refused
+    // for its bytes and the second for its place, not because drops never arrive.
+    DropBytes(whole, At(2, 5.0));
+    ASSERT_EQ(set->GetTrack(2)->GetEvents().GetCount(), 1);
+    EXPECT_STREQ(test::EventAtIndex(*set->GetTrack(2), 0)->GetSegment()->GetName(), "Whole");
 }
 
 TEST_F(SetWindowTest, ZoomWithCtrlWheelAndKeysKeepsTheTimeUnderTheMouse) {
@@ -266,10 +287,27 @@
     EXPECT_DOUBLE_EQ(timeline->Scale(), timeline->WidestScale());
     EXPECT_GE(timeline->VisibleSeconds(), timeline->SetSeconds());
     // A plain wheel scrolls; the start never goes below 0.
-    QWheelEvent up(QPointF(at), QPointF(timeline->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    auto wheel = [&](int delta) {
+        QWheelEvent event(QPointF(at), QPointF(timeline->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(timeline, &event);
+    };
     // Without Ctrl the wheel scrolls time, and scrolling up from 0 stays at 0.
-    QApplication::sendEvent(timeline, &up);
+    wheel(120);
+    EXPECT_EQ(window->View().GetViewStartTime(), 0.0);
+
+    // The widest zoom leaves nothing to scroll to, so the wheel has to show its effect at a scale
+    // where part of the set lies outside the view.
+    timeline->SetScale(0.01);
+    timeline->ScrollTo(0);
+    ASSERT_LT(timeline->VisibleSeconds(), timeline->SetSeconds());
+    ASSERT_EQ(window->View().GetViewStartTime(), 0.0);
+    // One notch down moves the start to a later time and leaves the scale alone.
+    wheel(-120);
+    EXPECT_GT(window->View().GetViewStartTime(), 0.0);
+    EXPECT_DOUBLE_EQ(timeline->Scale(), 0.01);
+    // Three notches up would pass the beginning; the start stops at 0.
+    for (int i = 0; i < 3; ++i) wheel(120);
     EXPECT_EQ(window->View().GetViewStartTime(), 0.0);
 }
 
@@ -324,16 +362,35 @@
     EXPECT_EQ(editor->windowTitle(), "Event Editor - Tempo");
     ASSERT_EQ(editor->Rows()->rowCount(), 1);
     EXPECT_FALSE(editor->NameField()->isVisible());
+    // Read anew each time, because an edit or an undo may put another event in its place.
+    auto tempo = [&]() -> const CTempoChange* {
+        return set->GetTrack(0)->GetEvents().GetHead()->GetItem()->GetTempoChange();
+    };
+    // The tempo differs from the new one and there is nothing to undo, so what is checked after the
+    // update comes from the update.
+    ASSERT_NE(tempo(), nullptr);
+    const double tempoBefore = tempo()->GetTempo();
+    ASSERT_NE(tempoBefore, 128.5);
+    EXPECT_FALSE(window->Command("Undo")->isEnabled());
+
     editor->Rows()->setCurrentCell(0, 0);
     editor->ValueField()->setText("128.5");
+    QPushButton* update = nullptr;
     for (auto* button : editor->findChildren<QPushButton*>())
-        if (button->text() == "Update Event") QTest::mouseClick(button, Qt::LeftButton);
+        if (button->text() == "Update Event") update = button;
+    ASSERT_NE(update, nullptr);
+    QTest::mouseClick(update, Qt::LeftButton);
     Settle();
     // The first event of track 0 must carry the tempo change the editor updated.
-    const CTempoChange* tempo = set->GetTrack(0)->GetEvents().GetHead()->GetItem()->GetTempoChange();
-    ASSERT_NE(tempo, nullptr);
-    EXPECT_DOUBLE_EQ(tempo->GetTempo(), 128.5);
+    ASSERT_NE(tempo(), nullptr);
+    EXPECT_DOUBLE_EQ(tempo()->GetTempo(), 128.5);
     EXPECT_TRUE(window->Command("Undo")->isEnabled());
+
+    // The step the set editor can undo is this tempo change.
+    window->Command("Undo")->trigger();
+    Settle();
+    ASSERT_NE(tempo(), nullptr);
+    EXPECT_DOUBLE_EQ(tempo()->GetTempo(), tempoBefore);
 }
 
 TEST_F(SetWindowTest, CheckSetRowsAndTheChosenRow) {
@@ -354,6 +411,17 @@
     EXPECT_EQ(window->View().GetState().GetSelectedTrack(), 3);
     // Going to the row selects track 3 and starts the view at 44100 frames, 1.0 s.
     EXPECT_DOUBLE_EQ(window->View().GetViewStartTime(), 1.0);
+
+    // A dialog that always reports its first row would pass so far. The second row leads to
+    // another track and another position.
+    gui::CheckSetWindow second(report);
+    EXPECT_EQ(second.Rows()->item(1, 1)->text(), "1/0");
+    second.Rows()->selectRow(1);
+    second.Rows()->cellDoubleClicked(1, 0);
+    ASSERT_TRUE(second.Chosen());
+    window->View().GoToCheckRow(*second.Chosen());
+    EXPECT_EQ(window->View().GetState().GetSelectedTrack(), 1);
+    EXPECT_DOUBLE_EQ(window->View().GetViewStartTime(), 0.0);
 }
 
 TEST_F(SetWindowTest, TheSetPlaysThroughTheViewsAudioAndTheMixerBoardReachesItsPlayer) {
@@ -377,6 +445,11 @@
     EXPECT_DOUBLE_EQ(window->View().GetAudio().GetTrackVolume(0), 0.5);
     board->close();
 
+    // The cursor is negative before the first start too, so it has to be seen on the timeline
+    // before its absence after the stop means anything. A timer moves it, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeline->PlayCursor() >= 0.0; }, 5000))
+        << "no play cursor while the set plays";
+
     window->StopSet(false);
     EXPECT_FALSE(window->IsPlaying());
     EXPECT_TRUE(window->Command("Set Start")->isEnabled());
